The inflate fuzz target only exercises `InflateZlib`, the call that decodes a whole stream at once. `InflateReader`, which gives the same output a piece at a time and exists for the PNG reader's rows, is never run. The result of the Deflate64 decode is thrown away. Please have the target hold the reader to the one-call decoder on each stream it compares, with and without Deflate64. Both should accept and refuse the same streams and give the same bytes, for small and large pieces. The documented zero fill and lasting failure should be checked too. Existing zlib checks and the input layout must stay.

`Compare` decodes the stream with `InflateZlib` into `own`, decodes it again with zlib's `uncompress` into `ref`, and requires two things. A stream zlib takes must be taken by the own inflate unless `HasIncompleteCode` explains the refusal, and when both take it the bytes must be equal. It then calls `InflateZlib` once more with the Deflate64 switch on and ignores what comes back.

That leaves two gaps. The first is that `InflateReader` is never constructed here, although Inflate.h declares it beside `InflateZlib` and says it serves a consumer that takes output as it comes, namely the PNG reader's rows. It decodes into a window of its own, so it has to carry state from one call to the next. A back-reference cut by the end of a piece, or a window that wraps, are situations the one-call decoder never meets, and they are where I expect mistakes to hide.

The second gap is Deflate64. The last call in `Compare` can only find a crash or a sanitizer report, because neither its return value nor its output is examined. zlib's `inflate` does not decode that variant, so I have no outside reference to put next to it. A second way of running the same decoder does give me something to compare, and the reader takes the same `Deflate64` parameter.

The header states the relation I need quite exactly. What `Read` gives, piece after piece, is what `InflateZlib` gives for the same `ExpectedSize`, with the bytes the stream does not produce being 0, and the same streams fail. `Read` reports `End` when the output ended in the bytes it filled, with zeros after that end, and it reports `Error` on every call after a failure. Each new check should rest on one of those sentences and on nothing I assume about the implementation.

I could compare the reader with zlib directly, but that would be weaker. The zlib comparison says something only when `uncompress` succeeds, which needs a complete stream with a matching Adler-32, and it needs the exemption for incomplete codes. Comparing the reader with the one call needs neither: it also applies to corrupt streams, truncated streams, streams longer than the expected size, and Deflate64. The existing checks already tie the one call to zlib, so the reader is tied to zlib through it.

I therefore want a small `Decoded` value holding whether the decode succeeded and its bytes, and two functions that return it: `InOneCall` and `InPieces`. `InOneCall` starts from a zeroed buffer every time. That matters for Deflate64, because the present call decodes over `own`, which still holds the plain result. `InflateZlib` leaves bytes the stream does not produce as they were, while the reader gives zeros there, so reusing the buffer would produce false findings.

The piece sizes have to vary within a run, since equal pieces always cut the output in the same regular places. I settle on three rows of four sizes, each repeated in turn: 1, 2, 61, 258 for cuts inside matches, 259, 1025, 4096, 3 for row-like reads, and 32768, 1, 65537, 32769 for pieces around and beyond the deflate window. I keep them constant instead of taking them from the input, because the first two bytes already mean the expected size, and changing the layout would alter what saved inputs test.

Cost matters in a fuzz target. The largest expected size is 65535 times 4, or 262140 bytes. The first row sums to 322 bytes, so even that output needs only about 3,300 reads. A run made purely of one-byte pieces would need over 262,000 reads, which is why the single byte is mixed with larger sizes.

Each piece gets a fresh vector of exactly its own length, filled with 0xA5. The exact length lets the address sanitizer notice a write past the piece. The fill means that a byte the reader fails to write is almost certain to show up as a difference, whereas a zeroed buffer would hide a missing zero fill after the end.

The loop's end needs care, because the header does not settle one case. If the output ends exactly at the end of a piece, `Read` might say `End` at once, or it might say `Ok` and report `End` on the next call. I accept both by reading on while the status is `Ok` and no more than `expected` bytes have been collected. Once the collected bytes exceed `expected`, the output must have ended, so an `Ok` at that point is a finding. The same bound keeps a reader that never ends from hanging the target. With an expected size of 0 there is still one read, so the status is examined there too.

After `End`, the collected bytes can be longer or shorter than `expected`. If they are longer, everything past `expected` has to be zero, and I check that before cutting it off. If they are shorter, the stream ended early, and padding with zeros matches the untouched zeros of the one-call buffer. After `Error`, one more `Read` of a single byte must fail as well. I do not compare the bytes of a failed decode, since the header does not clearly promise what a failing call leaves in its output. I only require that both sides fail.

Take an input whose first two bytes are 01 00, so `expected` is 4, followed by the zlib stream 78 9C 4B 04 00 00 62 00 62, which holds the single letter "a". Today `own` becomes 61 00 00 00, `ref` is the same, both checks pass, and no reader is involved. With the new lines, the first row asks for one byte and must get 61. If that call says `Ok`, the next asks for two bytes and should get 00 00 with `End`. The three bytes are padded to four and compared equal to 61 00 00 00. A reader that left those two bytes untouched would give 61 A5 A5 00 and stop the run.

Now take the same expected size with the stream 78 9C 07, whose block type is 3, which does not exist. Today `uncompress` fails, so `zlibOk` is false and both conditions hold whatever the own inflate answers. With the new lines `InOneCall` has to agree with the reader: the one call refuses the stream, so the reader must return `Error` for each of the three rows, and again on the following read. The same goes for the Deflate64 pass, which is where that pass first gets a real verdict.

The two zlib requirements keep their conditions and messages and only read the result from `Decoded`. The leading comment has to describe the reader comparison, and the remark that Deflate64 takes the streams "without harm" has to go, since that pass now checks more than that. `<algorithm>` comes in for `std::all_of`. Any disagreement this turns up would be a broken promise of Inflate.h, so each message should name which promise it is: same streams, same bytes, zeros behind the end, a reported end, or a failure that lasts.

@@ -3,12 +3,18 @@
 // the own inflate too, to the same bytes. The one difference is meant: a
 // dynamic block whose literal or distance code is incomplete (no distance
 // codes at all in an all-literal block, or a single one-bit code) is taken by
-// zlib and refused by the own inflate, which takes complete codes only. Each
+// zlib and refused by the own inflate, which takes complete codes only. The
+// same decoder taken a piece at a time (InflateReader) is held to the decoder
+// taken in one call, for plain deflate and with the Deflate64 switch, for
+// which zlib is no reference: it takes and refuses the same streams and gives
+// the same bytes whatever the sizes of the pieces, with zeros behind the end
+// of the output, and once it has failed it keeps failing. Each
 // input runs as given and with its zlib header and Adler-32 made right
 // (Checksums.h), so that zlib takes the mutated streams and the comparison
 // runs.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,25 @@
 #include "imaging/codecs/Inflate.h"
 
 namespace {
+
+// The sizes of the pieces the reader is asked for, each row over and over:
+// cuts inside matches, rows of a picture, and pieces around and beyond the
+// window of deflate. Few are tiny, so that each run stays fast.
+constexpr std::size_t PieceSizes[3][4] = {
+    {1, 2, 61, 258},
+    {259, 1025, 4096, 3},
+    {32768, 1, 65537, 32769},
+};
+
+// What a piece holds before it is read: a byte the reader leaves out shows.
+constexpr uint8_t Stale = 0xA5;
+
+// What a decode gives: whether it took the stream and, if so, the bytes of
+// the expected size, 0 where the stream produces none.
+struct Decoded {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+};
 
 // The bits of a raw deflate stream, from a bit position on.
 class Bits {
@@ -132,24 +157,76 @@
     return found;
 }
 
+// The stream decoded by the own inflate in one call.
+Decoded InOneCall(std::span<const uint8_t> stream, std::size_t expected, bool deflate64) {
+    Decoded given;
+    given.bytes.assign(expected, 0);
+    given.ok = pixmora::codecs::InflateZlib(given.bytes, stream, static_cast<int32_t>(expected), deflate64);
+    return given;
+}
+
+// The stream decoded by the own inflate's reader in pieces of the given sizes,
+// taken in turn until the reader tells the end or an error.
+Decoded InPieces(std::span<const uint8_t> stream, std::size_t expected, bool deflate64,
+                 std::span<const std::size_t> sizes) {
+    using Status = pixmora::codecs::InflateReader::Status;
+    pixmora::codecs::InflateReader reader(stream, expected, deflate64);
+    Decoded given;
+    Status status = Status::Ok;
+    // An output that ends with a piece may be told with the next one only; a
+    // piece that goes beyond the expected size must tell it.
+    for (std::size_t i = 0; status == Status::Ok && given.bytes.size() <= expected; ++i) {
+        // A buffer of its own for each piece, so that a write behind it is found.
+        std::vector<uint8_t> piece(sizes[i % sizes.size()], Stale);
+        status = reader.Read(piece.data(), piece.size());
+        if (status != Status::Error)
+            given.bytes.insert(given.bytes.end(), piece.begin(), piece.end());
+    }
+    if (status == Status::Error) {
+        uint8_t next = 0;
+        fuzzsupport::Require(reader.Read(&next, 1) == Status::Error, "a reader that failed keeps failing");
+        return given;
+    }
+    fuzzsupport::Require(status == Status::End, "the reader tells the end of its output");
+    if (given.bytes.size() > expected)
+        fuzzsupport::Require(std::all_of(given.bytes.begin() + static_cast<std::ptrdiff_t>(expected),
+                                         given.bytes.end(), [](uint8_t b) { return b == 0; }),
+                             "the reader gives zeros behind the expected size");
+    given.bytes.resize(expected, 0);
+    given.ok = true;
+    return given;
+}
+
+// Holds the reader to what the one call gave for the same stream. The bytes
+// of a refused stream are not compared, only that both refuse it.
+void CompareInPieces(std::span<const uint8_t> stream, std::size_t expected, bool deflate64, const Decoded& whole) {
+    for (const auto& sizes : PieceSizes) {
+        const Decoded pieces = InPieces(stream, expected, deflate64, sizes);
+        fuzzsupport::Require(pieces.ok == whole.ok, "the reader takes the streams that the one call takes");
+        fuzzsupport::Require(!whole.ok || pieces.bytes == whole.bytes, "the reader gives what the one call gives");
+    }
+}
+
 void Compare(std::span<const uint8_t> data) {
     if (data.size() < 2)
         return;
     // The first two bytes give the expected size (up to 64 KiB x 4).
     const std::size_t expected = (std::size_t{data[0]} | std::size_t{data[1]} << 8) * 4;
     const std::span<const uint8_t> stream = data.subspan(2);
-    std::vector<uint8_t> own(expected, 0);
-    const bool ownOk = pixmora::codecs::InflateZlib(own, stream, static_cast<int32_t>(expected), false);
+    const Decoded own = InOneCall(stream, expected, false);
     std::vector<uint8_t> ref(expected, 0);
     uLongf produced = expected;
     const bool zlibOk = uncompress(ref.data(), &produced, stream.data(), stream.size()) == Z_OK;
     // zlib checks the whole stream (its Adler-32 too): what it takes, the own
     // inflate takes, to the same bytes.
-    fuzzsupport::Require(!zlibOk || ownOk || HasIncompleteCode(stream, expected),
+    fuzzsupport::Require(!zlibOk || own.ok || HasIncompleteCode(stream, expected),
                          "a stream zlib decodes is decoded by the own inflate");
-    fuzzsupport::Require(!zlibOk || !ownOk || own == ref, "the own inflate gives what zlib gives");
-    // The Deflate64 switch takes the same streams without harm.
-    pixmora::codecs::InflateZlib(own, stream, static_cast<int32_t>(expected), true);
+    fuzzsupport::Require(!zlibOk || !own.ok || own.bytes == ref, "the own inflate gives what zlib gives");
+    // The reader is held to the one call on every stream, refused ones too.
+    CompareInPieces(stream, expected, false, own);
+    // zlib is no reference for Deflate64: there the one call and the reader
+    // are held to each other.
+    CompareInPieces(stream, expected, true, InOneCall(stream, expected, true));
 }
 
 // The stream behind the two bytes of the expected size, with its checksums made right.
